The storage rule for conversions is tested only where it refuses. A launcher that refused conversions regardless of the parameter or the document's storage could go unnoticed. Cover conversions the rule must allow, and confirm that a refusal leaves no form open.

`otherStorageIsRefusedForConversion` sets `VoucherDontConvertEditOtherShopStorage` to 1, calls `ConvertMultipleVouchers` and `EditVoucher`, and expects the same refusal text twice with an unchanged header count. That pins the refusing side alone. The message ties the refusal to two conditions: the document belongs to another storage and the parameter is on. If the check ignored either condition, this test would still pass. It also says nothing about the form or the one-form lock, although a refusal should leave both untouched.

I want a data-driven test with one row for each missing condition: parameter 1 with the session's own storage, and parameter 0 with the other storage. In both rows the conversion has to open the entry form. Giving the existing test rows for these cases fits badly, because it runs two launchers in sequence: once the conversion opens a form, that form holds the lock and `EditVoucher` is refused for a different reason. A separate test keeps the refusal checks as they are. I use only the conversion for the allowed cases, since editing a stored document is probably subject to further rules about its state, which would blur what the rows prove.

For parameter 1 and a document in `storage1`, the new test expects a `TVouchers_Create_form` and one scratch line, because the document is stored with one open line. For parameter 0 and a document in `storage2`, it expects the same. Nothing in the present refusal test exercises either input. If the form is missing, the failure text carries whatever the launcher told the user, so a wrong refusal names itself. The scratch line count shows that the copy ran and that the form did not merely appear.

In the refusal test I also check that `lastForm()` is null and that `EntryFormLock::launchersEnabled()` holds after both calls. The two identical messages already suggest that the second launcher was not stopped by the lock, but the direct checks state the outcome and also cover the state after `EditVoucher`. No launcher behaviour has to change for any of this.

@@ -543,6 +543,27 @@
         QCOMPARE(t.f.scratchLines(), answer ? 2 : 0);
     }
 
+    // The storage rule needs both the parameter and another storage: without either one the
+    // conversion goes through.
+    void conversionOutsideTheStorageRuleOpensTheForm_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<bool>("otherStorage");
+        QTest::newRow("parameter on, own storage") << 1 << false;
+        QTest::newRow("parameter off, other storage") << 0 << true;
+    }
+    void conversionOutsideTheStorageRuleOpensTheForm()
+    {
+        QFETCH(int, parameter);
+        QFETCH(bool, otherStorage);
+        Launch t;
+        t.f.session.VoucherDontConvertEditOtherShopStorage = parameter;
+        const qint64 one = t.f.document(12, t.f.customer, 1, 0, otherStorage ? t.f.a.storage2 : t.f.a.storage1);
+        t.l->ConvertMultipleVouchers(QStringLiteral("(%1)").arg(one), int(one), 1, nullptr);
+        QVERIFY2(t.form(), qPrintable(t.told.join(u'|')));
+        QCOMPARE(t.f.scratchLines(), 1);
+    }
+
     void otherStorageIsRefusedForConversion()
     {
         Launch t;
@@ -553,6 +574,9 @@
         const qint64 before = t.f.headers();
         t.l->ConvertMultipleVouchers(QStringLiteral("(%1)").arg(one), int(one), 1, nullptr);
         t.l->EditVoucher(int(one), 1, nullptr);
+        // A refusal opens no form and leaves the one-form lock free.
+        QVERIFY(!t.l->lastForm());
+        QVERIFY(EntryFormLock::launchersEnabled());
         // Both launchers refuse with the same text, once each. The unchanged header count shows
         // that the check comes before the edit makes its working copy.
         QCOMPARE(t.told, QStringList(2, QStringLiteral("Δεν επιτρέπεται να πραγματοποιήσετε Επεξεργασία Παραστατικού άλλου αποθηκευτικού χώρου λόγω της παραμέτρου VoucherDontConvertEditOtherShopStorage")));
